Several tests in PoseBlendingTest spell out the same preparation by hand. Three places build a character and hang it under the scene root, two step a frame and evaluate pass 1 alone, and four tests play a pair of fixed clips on one node. The additive rotation test also copies a quaternion component by component and works out its z angle itself.

Each of these steps should be stated once, so that a test shows only the values that matter to it. Every existing check must stay, with the same expected values and tolerances.

The tests here are about blending rules, but a good part of their text is preparation. PassOneSkipsMarkedBonesAndKeepsTheirEntries shows it best: it constructs a CharacterLikeObject, names it from m_skeleton, adds it under gObjectManager->rootObject, steps a frame, sets the time and evaluates pass 1. It then does all of that a second time for the unmarked object. The difference between the two halves is the exclusion text and the root position, and both are easy to miss among the repeated calls.

The character construction appears a third time in AdditiveRotationsComeFromTheOwnersTable. I put it into MakeCharacter on the fixture, next to Play. The exclusion text becomes a parameter that defaults to nullptr, which is also the member's own initial value, so a character without marks needs no argument. Inside the function I assign the text before MakeDefaultName, because the marked character has that order today. I do not want to find out whether the naming step reads the text.

MakeCharacter returns CharacterLikeObject* and not CMeshObject*, since the additive test needs the table member. The unmarked object in the pass 1 test is held as a CMeshObject* today, but only Play and the evaluation use it, and both accept the derived pointer. Ownership does not move either: the object still goes under the scene root through AddChild, and MakeCharacter hands back a plain pointer, as the present lines do.

Pass 1 needs its own evaluation step. The inherited EvaluateAt runs pass 0, and it belongs to a header that other mixer tests probably share, so I leave it alone and add EvaluatePassOne here. It makes the three calls in their present order: NextFrame, SetTime at half a second, then Evaluate(1, nullptr). The order matters, because the mixer takes its animation time from the first SetTime call of a frame. Both present uses evaluate at 0.5, so a time parameter would have only one value, and I leave it out.

With that in place the local mixer variable in the pass 1 test has no purpose, because it exists only for the SetTime and Evaluate calls. The statement that resets character->exclusions to nullptr can go as well. It changes the first character, which the test never evaluates again; the unmarked case runs on a separate object whose exclusions are null from the start. Leaving the reset in place would suggest that the second half depends on it.

The sentinel part of that test stays as it is. The four entries of gPassPose get tx = 99 before the evaluation. Afterwards entry 0 must hold 1, from the root key (1, 2, 3), and entries 1 to 3 must still hold 99. EvaluatePassOne therefore must not touch gPassPose itself, and filling the sentinels has to remain a visible step between Play and the evaluation. If the function cleared the poses, the test would lose its meaning.

The next repetition is the pair of clips. ChannelsOfOneNodeAverageByWeight, AYieldingChannelTakesOnlyWhatIsLeft, OppositeSignsBlendAlongTheShorterArc and AMaskedBoneIsPosedAsIfTheChannelWereAbsent each play two fixed Spine angles on the root node of m_object with equal weights. PlayPair takes the two angles and the shared weight, plays them in that order and returns the second channel. The order is significant: the yielding test needs the yielding channel above the one with full weight, and the masked test masks the second one.

Only the second channel ever has special flags, so PlayPair has one optional flags argument, and its default is the same ANIM_LOOPED | ANIM_KEEP_OTHERS that Play uses. The first channel always goes through Play's defaults. I considered separate weights for the two channels, but the four tests use 0.5 with 0.5 or 1 with 1, so a second weight would only be repeated at every call. The node name stays fixed at "root" for the same reason.

Take the shorter-arc test as an example. Today it calls Play with Fixed(10.0f) and then with Fixed(350.0f), both at weight 0.5. PlayPair(10.0f, 350.0f, 0.5f) makes exactly those two calls, so the Spine angle is still expected at 0 modulo 360 and not at 180. In the averaging test, PlayPair(0.0f, 90.0f, 0.5f) gives the same two channels as before, and the expected angle is still 45.

There is one small difference in the averaging and yielding tests. They build both slots before the first channel starts, while PlayPair builds the second slot after the first channel is running. The shorter-arc and masked tests already work in that interleaved way, because their Fixed calls sit inside the Play arguments, so the order is one the program handles. These two tests also used the 90 degree slot again for a separate object. That object now gets its own clip with the same angle, and the result does not depend on sharing the slot.

In the masked test the key comes from channels.back() of GetRootNode() today. Play returns the last channel of the node it finds under the name "root", which is the mixer's root node, so PlayPair(30.0f, 90.0f, 0.5f)->key is the same number. The test then masks Spine on the 90 degree channel and still expects 30 degrees there. Head keeps its three checks: the angle of 30 and the two translation values.

The last repetition is in the additive test. It writes a four-float quaternion into gPassPose[2] one component at a time, and later computes 2 * atan2(q[3], q[0]) in degrees, which is the formula AngleZ already applies to a transform's z and w. ToTransform converts the float layout w, x, y, z into a CAnimTransform and serves both needs. I prefer it to a second angle function, because a second function would keep two copies of the formula and would leave the component assignments where they are.

With values: SetZ(pass, 30.0f) gives w of about 0.9659 and z of about 0.2588. Today these land in gPassPose[2] through four assignments, and under the new lines through one assignment from ToTransform(pass). That assignment also replaces the translation of the entry, which until now kept whatever an earlier evaluation left there. ComputeAdditiveRotations works on rotations, so the expected 20 degrees, from a pass pose of 30 against a first key of 10, should be unaffected. The entry also no longer depends on which test ran before.

No new test case is needed, because the existing checks are what pins this down. The values to watch are 45 and 90 in the averaging test, 0 and 90 in the yielding test, 30 under the mask, the untouched 99 entries in pass 1, and 20 from the additive table. All of them keep their present tolerances. If a shared step did something different from the lines it stands for, at least one of these numbers would probably move.

@@ -30,6 +30,17 @@
     q[1] = 0.0f;
     q[2] = 0.0f;
     q[3] = std::sin(h);
+}
+
+// The rotation of a table entry (w, x, y, z) as a transform.
+CAnimTransform ToTransform(const float* q)
+{
+    CAnimTransform t;
+    t.w = q[0];
+    t.x = q[1];
+    t.y = q[2];
+    t.z = q[3];
+    return t;
 }
 } // namespace
 
@@ -60,6 +71,33 @@
         return object->GetAnimationMixer()->FindNode(node)->channels.back().get();
     }
 
+    // Two fixed Spine angles on m_object's root node, each at the weight; answers the
+    // second channel, the only one that takes the flags.
+    CAnimationChannel* PlayPair(float firstZ, float secondZ, float weight,
+                                uint32_t secondFlags = ANIM_LOOPED | ANIM_KEEP_OTHERS)
+    {
+        Play(m_object, Fixed(firstZ), weight);
+        return Play(m_object, Fixed(secondZ), weight, "root", secondFlags);
+    }
+
+    // A character of the skeleton under the scene root, which owns it.
+    CharacterLikeObject* MakeCharacter(const char* exclusions = nullptr)
+    {
+        auto* character = new CharacterLikeObject();
+        character->exclusions = exclusions;
+        character->MakeDefaultName(m_skeleton);
+        gObjectManager->rootObject->AddChild(character);
+        return character;
+    }
+
+    // Evaluates pass 1 alone in a new frame; its poses go to gPassPose.
+    static void EvaluatePassOne(CMeshObject* object)
+    {
+        NextFrame();
+        object->GetAnimationMixer()->SetTime(Seconds(0.5));
+        object->GetAnimationMixer()->Evaluate(1, nullptr);
+    }
+
     // Spine's angle about z after an evaluation (its parent, Root, stays at rest).
     float SpineAngle(CMeshObject* object, double at = 0.5)
     {
@@ -72,15 +110,12 @@
 
 TEST_F(PoseBlendingTest, ChannelsOfOneNodeAverageByWeight)
 {
-    const int32_t zero = Fixed(0.0f);
-    const int32_t ninety = Fixed(90.0f);
-    Play(m_object, zero, 0.5f);
-    Play(m_object, ninety, 0.5f);
+    PlayPair(0.0f, 90.0f, 0.5f);
     EXPECT_NEAR(SpineAngle(m_object), 45.0f, 1e-3f);
 
     // A single channel of weight 0.3 on the root gives its pose unchanged.
     CMeshObject* single = MakeMesh(m_skeleton);
-    CAnimationChannel* channel = Play(single, ninety, 0.3f);
+    CAnimationChannel* channel = Play(single, Fixed(90.0f), 0.3f);
     EXPECT_NEAR(SpineAngle(single), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(channel->blendFactor, 1.0f);
     // Translations come through as sampled.
@@ -104,31 +139,25 @@
 
 TEST_F(PoseBlendingTest, AYieldingChannelTakesOnlyWhatIsLeft)
 {
-    const int32_t zero = Fixed(0.0f);
-    const int32_t ninety = Fixed(90.0f);
-    Play(m_object, zero, 1.0f);
-    Play(m_object, ninety, 1.0f, "root", ANIM_LOOPED | ANIM_KEEP_OTHERS | ANIM_YIELD_WEIGHT);
+    PlayPair(0.0f, 90.0f, 1.0f, ANIM_LOOPED | ANIM_KEEP_OTHERS | ANIM_YIELD_WEIGHT);
     EXPECT_NEAR(SpineAngle(m_object), 0.0f, 1e-3f);
     // The bottom of the stack always takes factor 1, whatever it yields.
     CMeshObject* alone = MakeMesh(m_skeleton);
-    Play(alone, ninety, 1.0f, "root", ANIM_LOOPED | ANIM_YIELD_WEIGHT);
+    Play(alone, Fixed(90.0f), 1.0f, "root", ANIM_LOOPED | ANIM_YIELD_WEIGHT);
     EXPECT_NEAR(SpineAngle(alone), 90.0f, 1e-3f);
 }
 
 TEST_F(PoseBlendingTest, OppositeSignsBlendAlongTheShorterArc)
 {
     // 350 degrees is -10 with the opposite quaternion sign: halfway is 0, not 180.
-    Play(m_object, Fixed(10.0f), 0.5f);
-    Play(m_object, Fixed(350.0f), 0.5f);
+    PlayPair(10.0f, 350.0f, 0.5f);
     const float angle = SpineAngle(m_object);
     EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), 0.0f, 1e-2f) << angle;
 }
 
 TEST_F(PoseBlendingTest, AMaskedBoneIsPosedAsIfTheChannelWereAbsent)
 {
-    Play(m_object, Fixed(30.0f), 0.5f);
-    Play(m_object, Fixed(90.0f), 0.5f);
-    const int32_t key = m_object->GetAnimationMixer()->GetRootNode()->channels.back()->key;
+    const int32_t key = PlayPair(30.0f, 90.0f, 0.5f)->key;
     ASSERT_NE(m_object->GetAnimationMixer()->SetChannelBoneMaskByNames(key, "root", "Spine"), nullptr);
     EXPECT_NEAR(SpineAngle(m_object), 30.0f, 1e-3f);
     // Head follows the Spine it hangs from: 30 degrees, one unit along the turned y.
@@ -162,19 +191,13 @@
 
 TEST_F(PoseBlendingTest, PassOneSkipsMarkedBonesAndKeepsTheirEntries)
 {
-    auto* character = new CharacterLikeObject();
-    character->exclusions = "+Scene.Spine, Scene.Root";
-    character->MakeDefaultName(m_skeleton);
-    gObjectManager->rootObject->AddChild(character);
+    CharacterLikeObject* character = MakeCharacter("+Scene.Spine, Scene.Root");
     Play(character, Fixed(30.0f, Key(0, 1, 2, 3)), 1.0f, "root", ANIM_LOOPED, 1);
-    CAnimationMixer* mixer = character->GetAnimationMixer();
     CAnimTransform sentinel;
     sentinel.tx = 99.0f;
     for (int32_t b = 0; b < 4; ++b)
         gPassPose[b] = sentinel;
-    NextFrame();
-    mixer->SetTime(Seconds(0.5));
-    mixer->Evaluate(1, nullptr);
+    EvaluatePassOne(character);
     // Root (mark 2) takes part, its children do not; Spine (mark 1) and its subtree keep
     // their entries.
     EXPECT_NEAR(gPassPose[0].tx, 1.0f, 1e-5f);
@@ -182,22 +205,15 @@
         EXPECT_FLOAT_EQ(gPassPose[b].tx, 99.0f) << b;
 
     // Without marks every bone gets its entry.
-    character->exclusions = nullptr;
-    CMeshObject* plain = new CharacterLikeObject();
-    plain->MakeDefaultName(m_skeleton);
-    gObjectManager->rootObject->AddChild(plain);
+    CharacterLikeObject* plain = MakeCharacter();
     Play(plain, Fixed(30.0f), 1.0f, "root", ANIM_LOOPED, 1);
-    NextFrame();
-    plain->GetAnimationMixer()->SetTime(Seconds(0.5));
-    plain->GetAnimationMixer()->Evaluate(1, nullptr);
+    EvaluatePassOne(plain);
     EXPECT_NEAR(AngleZ(gPassPose[1]), 30.0f, 1e-3f);
 }
 
 TEST_F(PoseBlendingTest, AdditiveRotationsComeFromTheOwnersTable)
 {
-    auto* character = new CharacterLikeObject();
-    character->MakeDefaultName(m_skeleton);
-    gObjectManager->rootObject->AddChild(character);
+    CharacterLikeObject* character = MakeCharacter();
     for (auto& rotation : character->table.rotations[0])
         SetZ(rotation, 0.0f);
     SetZ(character->table.rotations[0][1], 40.0f);
@@ -219,12 +235,8 @@
     const int32_t aim = AddSlot(m_skeleton, "Aim", clip, 1.0f);
     float pass[4];
     SetZ(pass, 30.0f);
-    gPassPose[2].w = pass[0];
-    gPassPose[2].x = pass[1];
-    gPassPose[2].y = pass[2];
-    gPassPose[2].z = pass[3];
+    gPassPose[2] = ToTransform(pass);
     SetZ(character->table.rotations[2][2], 0.0f);
     character->GetAnimationMixer()->ComputeAdditiveRotations(aim, 1, &character->table, 2);
-    const float* q = character->table.rotations[2][2];
-    EXPECT_NEAR(2.0f * std::atan2(q[3], q[0]) * 180.0f / kPi, 20.0f, 1e-3f);
-}
+    EXPECT_NEAR(AngleZ(ToTransform(character->table.rotations[2][2])), 20.0f, 1e-3f);
+}
